The grand staff geometry tests check only part of several results, so wrong geometry can pass. Under a staff key signature, the first ledger position goes unchecked even where a ledger line is needed. With a bar line, the ten staff lines are not checked at all, nor is the x of the bass bar line. The ledger line test skips most coordinates of the second line and everything but the count when too many are asked for. The arrow test covers only vertical and horizontal arrows and barely checks the shaft. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in the geometry they exercise. Each of these routines returns a small struct, and several tests read some of its fields and ignore the rest. A wrong value in an ignored field draws a wrong picture while the suite stays green. I want the tests to read the fields that the drawing depends on, with expected values that follow from the documented contract or from checks that already stand.

The key signature test is the clearest case. It compares shownPosition, accidental and ledgerCount, but never firstLedger. The row for B3 written as C flat is the risky one: the sounding note needs no ledger line, while the written note at 180 needs one. If the spelling updated the count and forgot the position, firstLedger would still be the 77 that the test hands in as Kept, and the present lines would accept that.

With a firstLedger column, that row expects 160. The field is documented as the position 20 below the lowest ledger line, and C4 at 180 sits on its own line, so 160 is the only correct answer. The same value applies to the C#4 row in a key with B sharp, because that note keeps its place at 180. A stale 77 in either row now fails.

I compare firstLedger only when the row expects at least one line. With a count of 0 there is nothing to draw, and the neighbouring ledger rule calls the first position meaningless in that case. The spelling routine does promise to keep the value handed in, but that promise is about the input, not about the key signature, so I do not make this table depend on it. The rows without a line carry 0, and the struct comment says that the field is read only when ledgers is not 0.

The existing rows reach a ledger line only at middle C, so checking the new column there alone would pin a single number. I therefore use the letter A, which takes the ordinary path of a natural or a dropped sign, at both ends of the range. A5 lies at 300 on one line above the treble staff, which gives 280. A1 lies at 20, and its two lines at 40 and 60 give 20.

The A5 position is reached in three ways: A5 itself with a natural in a key with A flat, A#5 losing its sharp in a key with A sharp, and A flat 5 losing its flat in a key with A flat. The sounding positions of the last two are 305 and 295, yet both are written at 300. Their ledger lines must therefore come from the written position and not from the sounding one. That is a useful property to hold at the top of the staff.

In the staff line test, the loop checks all ten segments of the list without a bar line. The list with a bar line gets only its count and segments 10 and 11 checked. If asking for a bar shifted or overwrote one of the first ten lines, nothing would notice. The bass bar line is also incomplete: its y0, y1 and z0 are compared, but its x0 and x1 are not, so a bass bar at 640 instead of 700 would pass.

Both lists should contain the same ten staff lines, so the same ys array serves for both. I move the six comparisons of a level line into expectLevelLine, because otherwise the same block would stand in three loops. It keeps exact equality, which the staff line loop already uses, and it keeps the depths -11 and -12 as literals, so that a changed depth constant in the program still shows up here.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which segment is wrong. A SCOPED_TRACE around each call gives the index and, for ledger lines, the number asked for. I prefer that to an extra message parameter, because it leaves the helper's signature purely geometric and covers all six comparisons at once.

I leave the remaining bar line depths alone. The existing check says that the bass bar starts at -12, but the two depth constants are documented for the ends of staff and ledger lines, and a bar line has no left or right end. Asserting more would be a guess about intent. The bar's x is different: the routine is documented to place both bar lines at barX, so 700 is certain for the bass as well.

The ledger line test has similar holes. For two lines at x 780 and y 580 it checks the first line's x0, x1 and y0, and only y0 and z1 of the second. A second line that starts at x 0, or that slopes because y1 stays at 580, passes today. Under the new checks it must run from 784 to 814 at a level 600, with both depths right, and the first line must be just as complete at 580.

The request for five lines is checked only by its count of 2. Which two lines survive matters just as much, since the lines are 20 apart and start at the given y. With x and y at 0, the result must be lines from 4 to 34 at y 0 and y 20. A small table covers that request, a single line at 460 and the pair at 580, and the calls with 0 and -1 stay as they are.

The arrow test uses one vertical and one horizontal arrow, and of the shaft it compares only the x1 of the horizontal one. On an axis, one direction component is zero, so a head scaled by the sum of the absolute differences instead of by the real length gives the same points. I want one sloped arrow where that mistake shows, and I want both ends of every shaft compared with the arguments.

For the slope I take an arrow from (100, 50) to (400, 450). The differences are 300 and 400, so the length is 500 and the direction is (0.6, 0.8). Going 35 back from the tip gives (379, 422), and 13 to each side gives (389.4, 414.2) and (368.6, 429.8). The side order follows the horizontal arrow, whose head point A lies at -13. Scaling by 700 would move the base point to (385, 430) and fail. These values are not exact in binary, so EXPECT_FLOAT_EQ, already used in this test, is the right comparison.

@@ -18,6 +18,16 @@
 };
 
 constexpr int32_t Kept = 77;  // the first ledger position handed in, kept when no line is needed
+
+// A staff or ledger line: level at y from x0 to x1, with the depths of its left and right end.
+void expectLevelLine(const StaffSegment& s, float x0, float x1, float y) {
+  EXPECT_EQ(s.x0, x0);
+  EXPECT_EQ(s.x1, x1);
+  EXPECT_EQ(s.y0, y);
+  EXPECT_EQ(s.y1, y);
+  EXPECT_EQ(s.z0, -11.0f);
+  EXPECT_EQ(s.z1, -12.0f);
+}
 
 TEST_F(StaffSpelling, PlainKeySignature) {
   struct Case {
@@ -61,19 +71,24 @@
     int32_t shown;
     char accidental;
     int32_t ledgers;
-  };
-  const Case cases[] = {
-      {'C', -1, false, 26, 180, ' ', 1},  // B3 written as C flat
-      {'C', -1, true, 25, 170, '_', 0},   // B flat 3 stays a B with its flat
-      {'B', 1, false, 27, 170, ' ', 0},   // C4 written as B sharp: its ledger line goes
-      {'B', 1, false, 28, 180, '^', 1},   // C#4 keeps its place and sharp
-      {'F', -1, false, 31, 210, ' ', 0},  // E4 as F flat
-      {'E', 1, false, 32, 200, ' ', 0},   // F4 as E sharp
-      {'G', 1, false, 34, 220, '=', 0},   // G4 in a key with G sharp needs a natural
-      {'G', 1, false, 35, 220, ' ', 0},   // G#4 needs nothing
-      {'A', -1, false, 36, 230, '=', 0},  // A4 in a key with A flat
-      {'A', -1, true, 35, 230, ' ', 0},   // A flat 4 needs nothing
-      {'D', 1, true, 35, 230, '_', 0},    // another letter's sign changes nothing
+    int32_t firstLedger;  // read only when ledgers is not 0
+  };
+  const Case cases[] = {
+      {'C', -1, false, 26, 180, ' ', 1, 160},  // B3 written as C flat
+      {'C', -1, true, 25, 170, '_', 0, 0},     // B flat 3 stays a B with its flat
+      {'B', 1, false, 27, 170, ' ', 0, 0},     // C4 written as B sharp: its ledger line goes
+      {'B', 1, false, 28, 180, '^', 1, 160},   // C#4 keeps its place and sharp
+      {'F', -1, false, 31, 210, ' ', 0, 0},    // E4 as F flat
+      {'E', 1, false, 32, 200, ' ', 0, 0},     // F4 as E sharp
+      {'G', 1, false, 34, 220, '=', 0, 0},     // G4 in a key with G sharp needs a natural
+      {'G', 1, false, 35, 220, ' ', 0, 0},     // G#4 needs nothing
+      {'A', -1, false, 36, 230, '=', 0, 0},    // A4 in a key with A flat
+      {'A', -1, true, 35, 230, ' ', 0, 0},     // A flat 4 needs nothing
+      {'D', 1, true, 35, 230, '_', 0, 0},      // another letter's sign changes nothing
+      {'A', -1, false, 48, 300, '=', 1, 280},  // A5 with a natural, on its ledger line
+      {'A', 1, false, 49, 300, ' ', 1, 280},   // A#5 loses its sharp, not its ledger line
+      {'A', -1, true, 47, 300, ' ', 1, 280},   // A flat 5 likewise
+      {'A', -1, false, 0, 20, '=', 2, 20},     // A1: two lines below the bass staff
   };
   for (const Case& c : cases) {
     setLetter(c.letter, c.sign);
@@ -81,6 +96,9 @@
     EXPECT_EQ(s.shownPosition, c.shown) << c.letter << c.sign << " " << c.note;
     EXPECT_EQ(s.accidental, c.accidental) << c.letter << c.sign << " " << c.note;
     EXPECT_EQ(s.ledgerCount, c.ledgers) << c.letter << c.sign << " " << c.note;
+    if (c.ledgers > 0) {
+      EXPECT_EQ(s.firstLedger, c.firstLedger) << c.letter << c.sign << " " << c.note;
+    }
     setLetter(c.letter, 0);
   }
 }
@@ -90,22 +108,23 @@
   ASSERT_EQ(plain.count, 10);
   const float ys[] = {480, 500, 520, 540, 560, 360, 380, 400, 420, 440};
   for (int32_t i = 0; i < 10; ++i) {
-    const StaffSegment& s = plain.segments[i];
-    EXPECT_EQ(s.x0, 640);
-    EXPECT_EQ(s.x1, 920);
-    EXPECT_EQ(s.y0, ys[i]);
-    EXPECT_EQ(s.y1, ys[i]);
-    EXPECT_EQ(s.z0, -11.0f);
-    EXPECT_EQ(s.z1, -12.0f);
+    SCOPED_TRACE(::testing::Message() << "plain, line " << i);
+    expectLevelLine(plain.segments[i], 640, 920, ys[i]);
   }
   const StaffSegmentList barred = grandStaffLines(640, 920, 700);
   ASSERT_EQ(barred.count, 12);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "barred, line " << i);
+    expectLevelLine(barred.segments[i], 640, 920, ys[i]);
+  }
   const StaffSegment& treble = barred.segments[10];
   const StaffSegment& bass = barred.segments[11];
   EXPECT_EQ(treble.x0, 700);
   EXPECT_EQ(treble.x1, 700);
   EXPECT_EQ(treble.y0, 480);
   EXPECT_EQ(treble.y1, 560);
+  EXPECT_EQ(bass.x0, 700);
+  EXPECT_EQ(bass.x1, 700);
   EXPECT_EQ(bass.y0, 360);
   EXPECT_EQ(bass.y1, 440);
   EXPECT_EQ(bass.z0, -12.0f);
@@ -114,14 +133,26 @@
 TEST(StaffLines, LedgerLines) {
   EXPECT_EQ(ledgerLines(0, 780, 460).count, 0);
   EXPECT_EQ(ledgerLines(-1, 780, 460).count, 0);
-  const StaffSegmentList two = ledgerLines(2, 780, 580);
-  ASSERT_EQ(two.count, 2);
-  EXPECT_EQ(two.segments[0].x0, 784);
-  EXPECT_EQ(two.segments[0].x1, 814);
-  EXPECT_EQ(two.segments[0].y0, 580);
-  EXPECT_EQ(two.segments[1].y0, 600);
-  EXPECT_EQ(two.segments[1].z1, -12.0f);
-  EXPECT_EQ(ledgerLines(5, 0, 0).count, 2);
+  struct Case {
+    int32_t count;
+    double x, y;
+    int32_t lines;
+    float x0, x1;
+    float ys[2];
+  };
+  const Case cases[] = {
+      {1, 780, 460, 1, 784, 814, {460, 0}},
+      {2, 780, 580, 2, 784, 814, {580, 600}},
+      {5, 0, 0, 2, 4, 34, {0, 20}},  // cut at two, the first still at y
+  };
+  for (const Case& c : cases) {
+    const StaffSegmentList list = ledgerLines(c.count, c.x, c.y);
+    ASSERT_EQ(list.count, c.lines) << c.count;
+    for (int32_t i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.count << " asked for, line " << i);
+      expectLevelLine(list.segments[i], c.x0, c.x1, c.ys[i]);
+    }
+  }
 }
 
 TEST(StaffPictures, NotePictureByLengthAndKind) {
@@ -162,6 +193,10 @@
 
 TEST(StaffArrows, HeadPoints) {
   const ArrowShape down = arrowShape(524, 236, 524, 161);
+  EXPECT_FLOAT_EQ(down.x0, 524.0f);
+  EXPECT_FLOAT_EQ(down.y0, 236.0f);
+  EXPECT_FLOAT_EQ(down.x1, 524.0f);
+  EXPECT_FLOAT_EQ(down.y1, 161.0f);
   EXPECT_FLOAT_EQ(down.headAx, 511.0f);
   EXPECT_FLOAT_EQ(down.headAy, 196.0f);
   EXPECT_FLOAT_EQ(down.headBx, 537.0f);
@@ -171,7 +206,20 @@
   EXPECT_FLOAT_EQ(right.headAy, -13.0f);
   EXPECT_FLOAT_EQ(right.headBx, 65.0f);
   EXPECT_FLOAT_EQ(right.headBy, 13.0f);
+  EXPECT_FLOAT_EQ(right.x0, 0.0f);
+  EXPECT_FLOAT_EQ(right.y0, 0.0f);
   EXPECT_FLOAT_EQ(right.x1, 100.0f);
+  EXPECT_FLOAT_EQ(right.y1, 0.0f);
+  // 300 across and 400 up: 500 long, so the head's base is at (379, 422).
+  const ArrowShape sloped = arrowShape(100, 50, 400, 450);
+  EXPECT_FLOAT_EQ(sloped.x0, 100.0f);
+  EXPECT_FLOAT_EQ(sloped.y0, 50.0f);
+  EXPECT_FLOAT_EQ(sloped.x1, 400.0f);
+  EXPECT_FLOAT_EQ(sloped.y1, 450.0f);
+  EXPECT_FLOAT_EQ(sloped.headAx, 389.4f);
+  EXPECT_FLOAT_EQ(sloped.headAy, 414.2f);
+  EXPECT_FLOAT_EQ(sloped.headBx, 368.6f);
+  EXPECT_FLOAT_EQ(sloped.headBy, 429.8f);
 }
 
 }  // namespace
